The WAVE image tests say little about where the samples begin and end. A good image is cut short at one length only, 30 bytes, and no image carries another chunk behind its samples. We want checks that the samples are exactly the data chunk, viewed in place, and that an image cut anywhere before its last sample is refused, so a bounds mistake in the parser gets noticed.

The truncation check takes the first 30 bytes of `good` and expects a refusal. Those 30 bytes do not reach the data size field, which the `{40, 4, ...}` rows place at offset 40, so the check says nothing about an image whose headers are whole and whose samples are not. The rows at offset 40 do overstate the data size, but by a wide margin: one claims as many bytes as the whole image has. A parser that forgets a few header bytes in its comparison could still refuse that row and accept a sound that lacks its last sample.

The other end is just as open. The empty-data check has its chunk header as the last eight bytes of the image, so nothing follows the samples there. A parser that took everything up to the end of the image as samples would pass it. The header `pages/sounds/wave_image.h` also promises that the samples stay in the image, and that deserves a check on the address as well as on the bytes.

I put the positive side in a test of its own, because it concerns good images and does not belong among the refusals. It uses 4000 mono 8-bit samples at 8000 Hz, which last exactly 500000 microseconds, so I need no assumption about rounding. The data chunk header starts at offset 36, so the view has to start at offset 44 of the same buffer. Then I append a 12-byte LIST chunk and correct the RIFF size at offset 4. The samples must still be the same 4000 bytes. If the tail were counted, there would be 4012 samples and the duration would come out as 501500.

For the refusals I prefer a loop over all the cut lengths to a few more hand-picked ones, since the image is short and the loop includes both the chunk boundaries and the last sample. At a cut of 44 the headers are complete and no sample is left. At `samplesEnd - 1` just one sample is missing. At present neither length is tried; with the loop both must be refused. I keep the 30-byte check as it stands. The failure message carries the cut length, so a broken bound can be read off directly.

One edge needs care: a chunk of odd size may be followed by a padding byte. An image that lacks only that byte still holds its samples, so looping up to `good.size()` could demand too much. I therefore compute the end from the size field at offset 40 and assert that it lies within the image. I also assert first that `good` itself parses, because refusing its prefixes proves little if the whole image is refused too. The parser should need no change, since its header already documents that chunks longer than the image are refused.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(ParseWaveImage(gamekit::buildWave(11025, 8, 1, {})).value().samples.empty());
 }
 
+TEST(WaveImage, KeepsToTheDataChunk) {
+    const Bytes samples(4000, 0x55);
+    const Bytes image = gamekit::buildWave(8000, 8, 1, samples);
+    // The samples are not copied: they start in the image, right behind the
+    // header of the data chunk at 36.
+    const ByteView view = ParseWaveImage(image).value().samples;
+    EXPECT_EQ(view.data(), image.data() + 36 + 8);
+    EXPECT_EQ(view.size(), samples.size());
+    // A chunk behind the samples is neither heard nor counted in the duration.
+    Bytes withTail = image;
+    const Bytes tail{'L', 'I', 'S', 'T', 4, 0, 0, 0, 't', 'a', 'i', 'l'};
+    withTail.insert(withTail.end(), tail.begin(), tail.end());
+    storeU32(withTail, 4, static_cast<std::uint32_t>(withTail.size() - 8));
+    const WaveImage wave = ParseWaveImage(withTail).value();
+    EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), samples);
+    EXPECT_EQ(wave.durationMicroseconds(), 500000);
+}
+
 TEST(WaveImage, RefusesHeadersThatLie) {
     const Bytes good = gamekit::chirpWave(440, 880, 50);
     // Offset, width and value of a field that makes the image unreadable.
@@ -54,6 +72,14 @@
         EXPECT_FALSE(ParseWaveImage(b).ok()) << at << " " << value;
     }
     EXPECT_FALSE(ParseWaveImage(Bytes(good.begin(), good.begin() + 30)).ok());
+    // Whole, the image is read; cut anywhere before the end of its samples, it
+    // is not. The end comes from the data size, as a padding byte may follow.
+    ASSERT_TRUE(ParseWaveImage(good).ok());
+    const std::size_t samplesEnd = 44 + loadU32(good, 40).value();
+    ASSERT_LE(samplesEnd, good.size());
+    for (std::size_t cut = 0; cut < samplesEnd; ++cut) {
+        EXPECT_FALSE(ParseWaveImage(ByteView(good).first(cut)).ok()) << "cut at " << cut;
+    }
     EXPECT_FALSE(ParseWaveImage(Bytes{'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'}).ok());
     EXPECT_FALSE(ParseWaveImage({}).ok());
 }
